Every number in a look's element text (Saturation, PrinterLight, the SOPNode triples and tone map lines that are not plain digits) arrives as UTF-8 bytes. It is converted to UTF-16 and then narrowed back into a fixed char buffer before it is parsed. For a tone map with unusual lines, that costs one temporary string per line, and the number grammar is written around a character type that the parser never gave us. Please read these numbers straight from the UTF-8 text. Results must stay as they are: the same values, white space, length limit, refusals and log messages.

The parser hands over element text as UTF-8, and `elementEnded` already holds it as the `QByteArrayView` named `utf8`. For every element except `ToneMapLut`, the next step is `QString::fromUtf8(utf8)`, because `scanNumber` takes a `QStringView`. Inside `scanNumber` the characters of the number are copied one by one into `char buffer[128]`, since `std::from_chars` wants bytes. So the text goes from bytes to UTF-16 and back to bytes, and the only thing UTF-16 contributes is the call to `QChar::isSpace`.

For a single saturation this is merely roundabout. For a tone map it can add up. A line that does not count as `plain` goes through `integerValue(QString::fromUtf8(text.sliced(from, to - from)))`, so a map whose lines read `12.0` instead of `12` makes a temporary `QString` for each of its 4096 lines. The function around that call already works on `data` as bytes, so this fallback is the one place where it leaves them.

I therefore move the number scanner itself to `QByteArrayView`, and `floatValue`, `integerValue` and `scanTriple` follow with the same parameter type. Once the scanner works on bytes, the copy has no purpose, because `std::from_chars` can read the range in the source text directly. That conversion never needs a terminating zero, so a view into the middle of an element is fine.

I considered handing the whole job to a library call. `QByteArrayView::toDouble` wants the entire text to be a number, whereas `floatValue` takes the number that a text begins with, and a triple needs the position after each number. `strtod` needs a terminated string and follows the process locale. `std::from_chars` on its own also accepts `inf` and `nan`, which the present grammar refuses because it insists on at least one digit. So the explicit grammar stays, and only the character type beneath it changes.

Another option is to keep the UTF-16 scanner and add a second one on bytes for the tone map. That would leave two versions of the same grammar that could drift apart, and the odd tone map line is defined as being read the way `integerValue` reads it. One scanner for all callers keeps that definition true without extra care.

White space is the part that needs real thought. `QChar::isSpace` accepts more than the ASCII blanks: the no-break space U+00A0, the ideographic space U+3000 and several others count too. A byte scanner that knows only ASCII would refuse a triple separated by no-break spaces, which is read today. The new `spaceLength` decodes a two-byte or three-byte sequence and puts the same question to `QChar::isSpace`, then answers how many bytes to skip. Four-byte sequences encode characters above U+FFFF, none of which is white space, so it answers 0 for them.

As an example, take an `Offset` text of `0.1`, a no-break space, `0.2`, an ordinary space and `0.3`. Under the present lines the no-break space is one `QChar` for which `isSpace` is true, and the triple is 0.1, 0.2, 0.3. Under the new lines the bytes C2 A0 decode to U+00A0, `spaceLength` gives 2, scanning resumes at `0.2`, and the triple is the same.

A second detail hides in the conversion. `QString::fromUtf8` drops a byte order mark at the start of the text it is given, and U+FEFF is not white space for `QChar::isSpace`. Without attention, a value that begins with that mark would turn from a number into a refusal. `withoutByteOrderMark` keeps the present result, and I apply it exactly where the conversion used to happen: once for the element text and once for each odd tone map line. The `rows` and `cols` attributes never went through `fromUtf8` here, so they do not get it.

The grammar itself must stay the same character for character. Today a sign is optional, digits may stand on either side of the point, and at least one digit is required. An exponent counts only when digits follow it, so `2e` reads as 2 and leaves the `e` behind. `std::from_chars` rejects a leading plus sign, which the present loop handles by not copying it. The new code steps `start` past a `+` instead, and because the character after that must be a digit or a point, `+-5` is still refused.

The 128-character limit looks like an accident of the buffer, and it would be easy to let it vanish with it. However, the comment says outright that a longer number is refused, so I treat it as behaviour and give it a name, `kLongestNumber`. The present loop fails when it would store a 129th character and does not count a leading plus. The new check, `end - start > kLongestNumber` with `start` already past the plus, draws the line at the same place. The range check against `std::numeric_limits<float>::max()` stays as it stands.

Here is a tone map line of two tabs and `12.0` on both paths. At present `plain` is false, the line becomes a `QString`, `scanNumber` copies `12.0` into the buffer, and `integerValue` cuts the result to 12. With the new lines the scanner skips the two tabs by way of `spaceLength`, parses the four bytes in place and gives 12 again, with no string made. A line reading `-3` gives 0 both times, because the clamp to the range 0 to 65535 remains around `integerValue`.

The attributes are the one place where the text really is a `QString`, since `Attributes` maps strings to strings. There I convert with `toUtf8()` at the call. That is two short conversions per tone map, and the temporary lives until the end of the full expression, so the view into it is safe. In `elementEnded` the `toneMap` flag existed mainly to avoid the string conversion for a large text. With a view there is nothing left to avoid, so the branch compares the name like its neighbours do.

Reading past the end deserves a word, because number scanning looks ahead at a possible sign, point or exponent. Today each look is guarded by its own `i < text.size()`. `byteAt` gathers that guard in one place and answers a zero byte beyond the end, which matches no digit, sign, point or exponent letter and is not white space. If a three-byte sequence were cut short, `spaceLength` could at worst step past the end, where the scan finds no digits and reports failure. Such text should not arise, since the data is checked to be UTF-8 before it is parsed.

Callers read looks through `lookWithPath` and `lookWithData` and should notice no difference in what they get. Tests should pin the corners that the byte version could plausibly lose: a triple separated by U+00A0 and by U+3000, a saturation that follows a byte order mark, `+0.5`, `+-5`, `.5`, `5.` and `2e`, and a number of exactly 128 characters beside one of 129. For the tone map, a 4096-line document that mixes plain lines with `12.0`, `-3` and `70000` should still give channel count 1 and the values 12, 0 and 65535 at those lines.

@@ -21,66 +21,89 @@
 
 namespace {
 
-bool isSpace(QChar c)
-{
-    return c.isSpace();
+// The longest number read, in bytes and without a plus sign: no float needs more.
+constexpr qsizetype kLongestNumber = 128;
+
+// The byte at text[at], a zero byte past the end.
+inline char byteAt(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The length in bytes of the white space character (as QChar::isSpace has it) that begins at
+// text[at]; 0 when another character, or none, begins there.
+qsizetype spaceLength(QByteArrayView text, qsizetype at)
+{
+    const auto bits = [&](qsizetype k, unsigned mask) { return unsigned(uchar(byteAt(text, at + k))) & mask; };
+    const unsigned lead = bits(0, 0xFF);
+    if (lead < 0x80)
+        return QChar::isSpace(char32_t(lead)) ? 1 : 0;
+    // UTF-8 of two bytes, then of three; no white space character takes four.
+    if (lead < 0xE0)
+        return QChar::isSpace(char32_t((bits(0, 0x1F) << 6) | bits(1, 0x3F))) ? 2 : 0;
+    if (lead < 0xF0)
+        return QChar::isSpace(char32_t((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F))) ? 3 : 0;
+    return 0;
+}
+
+// The end of the run of ASCII digits that begins at text[at] (at itself when there is none).
+qsizetype digitsEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The text after a leading byte order mark, which is no part of a value (QString::fromUtf8
+// drops it as well).
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
 }
 
 // A number at the start of text[at …] after white space, in the C locale: [+-]digits[.digits]
 // [e[+-]digits]; advances at past it. False (at unchanged) when none begins there.
-bool scanNumber(QStringView text, qsizetype& at, double& value)
-{
-    qsizetype i = at;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    qsizetype digits = i - digitsStart;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        const qsizetype fractionStart = i;
-        while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
-            ++i;
-        digits += i - fractionStart;
+// The text is UTF-8 and is parsed where it lies.
+bool scanNumber(QByteArrayView text, qsizetype& at, double& value)
+{
+    qsizetype start = at;
+    while (const qsizetype length = spaceLength(text, start))
+        start += length;
+    // std::from_chars takes a minus sign but no plus sign: the number starts after a plus.
+    const char sign = byteAt(text, start);
+    if (sign == '+')
+        ++start;
+    const qsizetype digitsStart = sign == '-' ? start + 1 : start;
+    qsizetype end = digitsEnd(text, digitsStart);
+    qsizetype digits = end - digitsStart;
+    if (byteAt(text, end) == '.') {
+        const qsizetype fractionStart = end + 1;
+        end = digitsEnd(text, fractionStart);
+        digits += end - fractionStart;
     }
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            ++e;
-        const qsizetype exponentStart = e;
-        while (e < text.size() && text[e].unicode() >= '0' && text[e].unicode() <= '9')
-            ++e;
-        if (e > exponentStart)
-            i = e;
-    }
-    // The number's characters are ASCII here; a longer one than any float needs is refused.
-    char buffer[128];
-    qsizetype length = 0;
-    for (qsizetype k = start; k < i; ++k) {
-        if (length == qsizetype(sizeof buffer))
-            return false;
-        const char c = char(text[k].unicode());
-        if (length == 0 && c == '+')
-            continue;
-        buffer[length++] = c;
-    }
+    if (byteAt(text, end) == 'e' || byteAt(text, end) == 'E') {
+        // An exponent without digits is not part of the number.
+        const char exponentSign = byteAt(text, end + 1);
+        const qsizetype exponentStart = end + (exponentSign == '+' || exponentSign == '-' ? 2 : 1);
+        const qsizetype exponentEnd = digitsEnd(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    if (end - start > kLongestNumber)
+        return false;
     double parsed = 0.0;
-    const auto result = std::from_chars(buffer, buffer + length, parsed);
+    const auto result = std::from_chars(text.data() + start, text.data() + end, parsed);
     if (result.ec != std::errc() || !std::isfinite(parsed) || std::abs(parsed) > std::numeric_limits<float>::max())
         return false;
     value = parsed;
-    at = i;
+    at = end;
     return true;
 }
 
 // The float a text begins with, 0 when it does not begin with a number.
-float floatValue(QStringView text)
+float floatValue(QByteArrayView text)
 {
     qsizetype at = 0;
     double value = 0.0;
@@ -88,7 +111,7 @@
 }
 
 // The integer a text begins with (a fraction cut off), 0 when it does not begin with one.
-long long integerValue(QStringView text)
+long long integerValue(QByteArrayView text)
 {
     qsizetype at = 0;
     double value = 0.0;
@@ -208,9 +231,11 @@
         qsizetype to = i;
         while (to < size && data[to] != '\n')
             ++to;
-        values[count] =
-            plain ? quint16(std::min(value, 65535u))
-                  : quint16(std::clamp<long long>(integerValue(QString::fromUtf8(text.sliced(from, to - from))), 0, 65535));
+        if (!plain) {
+            const QByteArrayView line = withoutByteOrderMark(text.sliced(from, to - from));
+            value = unsigned(std::clamp<long long>(integerValue(line), 0, 65535));
+        }
+        values[count] = quint16(std::min(value, 65535u));
         from = to + 1;
     }
     out.truncate(count * qsizetype(sizeof(quint16)));
@@ -218,7 +243,7 @@
 }
 
 // Three numbers separated by white space; null when fewer can be scanned.
-std::shared_ptr<KURGBTriple> scanTriple(QStringView text)
+std::shared_ptr<KURGBTriple> scanTriple(QByteArrayView text)
 {
     qsizetype at = 0;
     double values[3];
@@ -289,9 +314,8 @@
     const Attributes attributes = attributeStack().isEmpty() ? Attributes() : attributeStack().last();
     const QByteArrayView utf8 = currentUTF8Value().trimmed();
 
-    const bool toneMap = name == QLatin1String("ToneMapLut");
-    // The text of a value element (a tone map is read from its bytes).
-    const QString text = toneMap ? QString() : QString::fromUtf8(utf8);
+    // The text that a number or a triple is scanned from (a tone map takes its lines from utf8).
+    const QByteArrayView text = withoutByteOrderMark(utf8);
     if (name == QLatin1String("Saturation")) {
         mSaturation = floatValue(text);
     } else if (name == QLatin1String("PrinterLight")) {
@@ -299,12 +323,12 @@
             mPrinterLights = triple;
         else
             kpLog(QStringLiteral("ERROR: can't parse PrinterLight values"));
-    } else if (toneMap) {
-        if (integerValue(attributes.value(QStringLiteral("rows"))) != kToneMapValueCount) {
+    } else if (name == QLatin1String("ToneMapLut")) {
+        if (integerValue(attributes.value(QStringLiteral("rows")).toUtf8()) != kToneMapValueCount) {
             kpLogFormat(QStringLiteral("ERROR: rows for ToneMapLut have to be %i"), kToneMapValueCount);
         } else if (!attributes.contains(QStringLiteral("cols"))) {
             kpLog(QStringLiteral("ERROR: cols for ToneMapLut not specified"));
-        } else if (integerValue(attributes.value(QStringLiteral("cols"))) != 1) {
+        } else if (integerValue(attributes.value(QStringLiteral("cols")).toUtf8()) != 1) {
             kpLog(QStringLiteral("ERROR: cols for ToneMapLut must be 1"));
         } else {
             const QByteArray buffer = toneMapValues(utf8);
